The player command's --macro option sets one macro per value, so clearing or filling a run of slots means repeating the same text for each number. Let a value such as 2-5=TEXT give macros 2 to 5 the same text, to keep scripts short. Single numbers keep working as they do now.

ParseEdits splits each --macro value at the first '=' and accepts the part before it only when it is one or two digits without a leading zero. That number selects exactly one element of edits.macros. A script that wants to empty macros 2 to 5 therefore has to pass "2=", "3=", "4=" and "5=". The shorter "2-5=" fails the digit check, leaves macro at 0 and ends in the UsageError.

I want the range in the existing value rather than in a new option, because a new option would probably also have to be declared in the command table, outside this file. The '-' is free to use: no accepted number contains one today, so no value that works now changes meaning. Both ends must follow the same digit rules, so the check moves into a small helper that returns 0 for anything malformed. A single number becomes a range whose first and last are equal, which leaves one bounds check and one assignment loop for both forms.

The dash is searched only in the part before '=', so "3=a-b" still sets macro 3 to "a-b". With "2-5=hi", first is 2 and last is 5, and the elements at indexes 1 to 4 all receive "hi"; today the same value is refused. "5-2=x", "3-=x", "1-11=x" and "1-2-3=x" stay refused, as does a value without '='. That last case needs an explicit test on equals, since the helper would otherwise accept a bare "3". The 39-character limit applies once to the shared text, before any element is assigned. Values are still taken in order, so "1-10=" followed by "3=go" clears the other nine macros and sets macro 3.

I leave the UsageError text alone, because scripts or tests may compare it, although it describes only the single form. The command's help probably deserves a mention of ranges separately. Tests should pin down a filled range, an empty one, a later single value overriding part of a range, "3=a-b", and the refused forms above.

@@ -16,6 +16,17 @@
   const std::optional<int> slot = players::ParsePlayerNumber(word);
   if (!slot) throw UsageError(players::kInvalidPlayerNumber);
   return *slot;
+}
+
+// One end of the macro range that --macro names: one or two digits without a leading zero. Anything
+// else gives 0, which is no macro's number.
+int ParseMacroNumber(const std::string& word) {
+  // At most two digits reach stoi, so it can neither overflow nor throw.
+  if (word.empty() || word.size() > 2 || word[0] == '0' ||
+      word.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  return std::stoi(word);
 }
 
 // What the options ask to change. An unset optional leaves the field as it is, while an empty
@@ -41,17 +52,15 @@
   if (const auto found = invocation.options.find("macro"); found != invocation.options.end()) {
     for (const std::string& value : found->second) {
       // Splits at the first '=' only, so the text may hold more of them: "3=a=b" sets macro 3 to
-      // "a=b". Without any '=' the number stays 0 and is refused below.
+      // "a=b". A value without any '=' is refused below.
       const std::size_t equals = value.find('=');
       const std::string number = value.substr(0, equals);
-      int macro = 0;
-      // At most two digits reach stoi, so it can neither overflow nor throw. "03" is refused for
-      // its leading zero, while "11" passes here and fails the range check.
-      if (equals != std::string::npos && !number.empty() && number.size() <= 2 &&
-          number.find_first_not_of("0123456789") == std::string::npos && number[0] != '0') {
-        macro = std::stoi(number);
-      }
-      if (macro < 1 || macro > players::kMacroCount) {
+      // "2-5" names macros 2 to 5; a single number is a range of one.
+      const std::size_t dash = number.find('-');
+      const int first = ParseMacroNumber(number.substr(0, dash));
+      const int last =
+          dash == std::string::npos ? first : ParseMacroNumber(number.substr(dash + 1));
+      if (equals == std::string::npos || first < 1 || last < first || last > players::kMacroCount) {
         throw UsageError("--macro takes I=TEXT with I from 1 to 10");
       }
       std::string text = value.substr(equals + 1);
@@ -60,7 +69,7 @@
       }
       // Macros count from 1 for the user and from 0 in the array, so macro 10 lands at index 9. A
       // later --macro for the same number replaces the earlier one.
-      edits.macros[macro - 1] = std::move(text);
+      for (int macro = first; macro <= last; ++macro) edits.macros[macro - 1] = text;
       edits.any = true;
     }
   }
